When an Arrow batch marks a whole row as null, TakeTexts still returns whatever text the column holds at that row. Such a row should come out as a null cell, because the value beneath it is meaningless and must not pass for real content.

A batch in the Arrow C data interface is itself a struct array, so it has its own length, offset, null count and validity bitmap besides those of its columns. TakeTexts passes rows.offset to CTextInput::Make and then pushes column->At(row) for each row. The only validity consulted there is that of the column, through _IsNull, which reads the bitmap of _fArray. The batch's own bitmap is ignored. Arrow does not require a producer to repeat a null of the parent in its children, so the column may mark that slot as valid and hold leftover bytes.

Take a batch of length 3 with offset 0, null_count 1 and validity byte 5, so bit 1 is clear, over a column "a", "b", "c" without nulls of its own. Today the result is "a", "b", "c"; it should be "a", null, "c". If the same batch has offset 1 and length 2, today's result is "b", "c", and it should be null, "c". The batch's bitmap therefore has to be read at rows.offset + row, without the column's own offset, which belongs only to the column's buffers.

I could hand the batch to CTextInput and let At check both bitmaps, but that class describes one column, and its constructor and members are declared in the header. The loop in TakeTexts already has the batch and the row number, so the check fits there. The bit arithmetic is the same as in _IsNull, so I move it into a file-local function that both use. What _IsNull returns for a column does not change.

I consult the batch's bitmap only when null_count is not 0. A count of 0 promises that there are no nulls, while -1 means that the count was not computed, so the bitmap must still be read; a missing bitmap then means no nulls. Null rows still push an entry, so the cells stay aligned with the row numbers. The caller that fills cells through TakeTexts probably handles nulls already, since a column can hold them today. Tests should pin down both examples, a null_count of -1, and a row that is null only in the column.

@@ -29,6 +29,15 @@
 // The view buffer is read as an array of these structs, so this size must match the 16-byte view
 // layout.
 static_assert(sizeof(CTextView) == 16);
+
+// Whether the array's validity buffer marks entry i as null. The array's offset must already be
+// part of i.
+bool IsNullIn(const ArrowArray& array, int64_t i) {
+    const auto* const validity = static_cast<const uint8_t*>(array.buffers[0]);
+    // Entry i is bit i % 8 of byte i / 8, lowest bit first; e.g. entry 10 is bit 2 of byte 1. A
+    // missing validity buffer means there are no nulls.
+    return validity != nullptr && (validity[i / 8] >> (i % 8) & 1) == 0;
+}
 
 template <class Index>
 int64_t IndexIn(const void* buffer, int64_t i) {
@@ -74,10 +83,7 @@
 }
 
 bool CTextInput::_IsNull(int64_t i) const {
-    const auto* const validity = _Buffer<uint8_t>(0);
-    // Row i is bit i % 8 of byte i / 8, lowest bit first; e.g. row 10 is bit 2 of byte 1. A
-    // missing validity buffer means there are no nulls.
-    return validity != nullptr && (validity[i / 8] >> (i % 8) & 1) == 0;
+    return IsNullIn(*_fArray, i);
 }
 
 int64_t CTextInput::_IndexAt(int64_t i) const {
@@ -159,7 +165,13 @@
         const auto column =
             CTextInput::Make(*Schema().children[column_i], *rows.children[column_i], rows.offset);
         if (!column) return false;
-        for (int64_t row = 0; row < rows.length; ++row) texts.push_back(column->At(row));
+        // A batch is a struct array, so it can mark whole rows as null, whatever the column holds
+        // there. A null count of -1 means not computed, so only 0 rules such rows out.
+        const bool may_have_null_rows = rows.null_count != 0;
+        for (int64_t row = 0; row < rows.length; ++row) {
+            const bool is_null_row = may_have_null_rows && IsNullIn(rows, rows.offset + row);
+            texts.push_back(is_null_row ? std::nullopt : column->At(row));
+        }
     }
     return true;
 }
